The board-link screen test is one long scenario. Whatever goes wrong while a scheme is calibrated or during the 40-ply game hides everything after it, so the end of the link and its restart by Ctrl+A go unchecked. The restart part is also thin: the new client opens at the first one's place, and only its first move is checked for having arrived as a click. Make the link's end and restart a case of its own, with the new client opened elsewhere on the screen, its moves checked throughout, and the window under the parked pointer still unclicked.

The scenario today is a single `TEST_P` body. It starts the client and the program, calibrates a scheme in "Manage Schemes", chooses "Link, Red First", waits for the game, compares records, kills the client, starts a second client called `again` and finally presses Ctrl+A. The steps run strictly one after another in one function, so a fatal assertion in any of them returns from all of them.

That matters most at the game. The wait asks for 40 plies or an `over` line within 240000 ms, and `ASSERT_TRUE(played)` follows it. If the client has 39 moves and no `over` line when the time is up, `played` is false and the body returns. `client.Kill()` is then never reached, so that run says nothing about whether closing the client ends the link. These two questions have little to do with each other, and one should not hide the other.

The part after the kill is also weaker than the part before it. For the first client, each move up to `plies` must end in `click` on even plies and `self` on odd ones. For `again`, the loop looks at the first `move ` line, expects `click` and breaks. Suppose the four moves of `again` end in `click`, `self`, `self`, `self`. The present loop accepts that, although the third ply is red's and did not come through the link.

The second client is also started with the same `clientArgs` as the first, including `--pos` at `1275,300`. If the program kept any screen coordinates from the first client, they would still be right for the second, and the test would pass. Opening the new client at `1275,200` removes that coincidence. A real click is supposed to be converted from the window's position at the moment it is made, so the program should have no trouble with this.

I considered copying the opening of the scenario into a second test and rejected it. The calibration is the delicate part: a finder icon searched for on the screen, then a drag repeated until the dialog reacts. Two copies of that would drift apart. I also considered turning the existing assertions into `EXPECT_` so that the body carries on, but then a failed calibration would be followed by long waits for a game that cannot start, and the failures reported last would be misleading.

So I split the body into steps that belong to the fixture: `StartBesideClient`, `CalibrateInManager` and `LinkRedFirst`. They are declared in the class and defined where their code already stands, so the calibration statements stay in place and in order. Each is a `void` member, which the `ASSERT_` macros require. A fatal failure in such a function only returns from that function, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the single body did.

The steps need a little shared state. The parked pointer position is a local today and is compared after the kill, so it becomes the member `m_parked`, filled by `LinkRedFirst`. The client and logger processes stay locals of each test and are passed in, because the second test needs to kill its client and keep the logger alive. The client's command line moves into `ClientArgs`, which takes only the position, since that is the one argument that differs between the two clients.

The click check becomes `ExpectRedByClicks`, with the same parity rule as the present loop over the first client's lines. It also expects the number of `move ` lines it checked to equal the number asked for, so a short record cannot pass by having nothing to compare. With the `click`, `self`, `self`, `self` example, ply index 2 is even, `click` is expected, `self` is found, and the new test fails on that line. With `click`, `self`, `click`, `self` it passes.

The first test keeps its name, its 40-ply game and its record comparison. The new one waits for 4 plies within 60000 ms before it kills the client. Four plies mean that both sides have moved twice, which shows that the link is really running, and 60000 ms is the limit already used for the game after Ctrl+A. A long game adds nothing to the question of how the link ends.

After the kill, the existing checks keep their order: the link is reported as stopped, the pointer is where it was parked, and the program is still running. The quiet spell of 3000 ms without a move also stays, as it is longer than the 2 s auto-connect period its comment gives. I do not add a case where a client appears while auto-connect is already on. That probably works, but none of these checks establishes it.

The move to another place needs a guard. Under openbox the window manager has the last word on where a window goes, and if it ever put the new client where the old one was, the case would quietly lose its meaning. I therefore take the screen position of the first client's top-left rook with `Rook` before the kill, and assert that the new client's has a different `y`. The new position keeps the same `x` and only moves up by 100 pixels, away from the logger window at 760, so it should not bring any new overlap.

The logger stays open during the second game, and the pointer has been left over it. Today the scenario ends after the first four moves of `again` without looking at the logger again, so a click that went astray after the restart would go unnoticed. The new test synchronises with the logger at the end and expects no `logged` line. I take the screenshot before asserting that the game resumed, so that a failure there leaves a picture behind.

Both tests now pass through the steps that save the `start`, `placed` and `manager` pictures, and the second would overwrite the first one's. `Shot` therefore takes a prefix from the fixture. It is empty for the first test, whose file names stay as they are, and `closed_` for the second. The picture taken after Ctrl+A thus gets `closed_again` in its name instead of `again`. The comment at the top still holds about `link_e2e_*.png`, but it should mention the second test.

The price is time: the calibration now runs twice under each window manager. I accept that, because the second test plays only a few plies of each game and a failure now names the behaviour that broke. What has to be pinned down is that the link ends with its client, that the next client is left alone until Ctrl+A, and that after it every red move checked arrives as a click at the new place.

@@ -4,7 +4,9 @@
 // The scheme is calibrated in "Manage Schemes" with the finder (found on the
 // screen by its icon), the link is started from the Link menu, the program
 // plays red against the client's seeded black, and the game of the client
-// and LastGame.pgn agree. A window under the parked pointer gets no click.
+// and LastGame.pgn agree. A second test closes the client after a few plies
+// and opens a new one elsewhere on the screen, which is played on once
+// auto-connect is on. A window under the parked pointer gets no click.
 // Leaves link_e2e_*.png in the test folder.
 #include "xtest_support.h"
 
@@ -92,7 +94,8 @@
     }
     QString Shot(const char* name) const
     {
-        return QStringLiteral(KOV_TEST_DIR "/link_e2e_%1_%2.png").arg(QLatin1String(GetParam()), QLatin1String(name));
+        return QStringLiteral(KOV_TEST_DIR "/link_e2e_%1_%2%3.png")
+            .arg(QLatin1String(GetParam()), m_shotPrefix, QLatin1String(name));
     }
     std::string Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)).toStdString(); }
     // The main window, the first of its class (its dialogs share the class).
@@ -128,18 +131,32 @@
     }
     static QString N(int v) { return QString::number(v); }
 
+    // The client's command line, its window put at pos.
+    static QStringList ClientArgs(const char* pos)
+    {
+        return {"--title", kClientTitle, "--cell",  "30", "--bottom", "red", "--play", "black",
+                "--seed",  "5",          "--think", "50", "--pos",    pos};
+    }
+    // The steps the tests share, defined below in the order they are taken.
+    // A failed ASSERT ends the step only: ASSERT_NO_FATAL_FAILURE around the
+    // call ends the test with it.
+    void StartBesideClient(CLinkClientProcess& client);
+    void CalibrateInManager(const CLinkClientProcess& client);
+    void LinkRedFirst(CLinkClientProcess& logger);
+    static void ExpectRedByClicks(CLinkClientProcess& client, std::size_t plies);
+
+    QString m_shotPrefix; // keeps the pictures of one test apart from another's
+    LinkPoint m_parked{}; // where LinkRedFirst left the pointer
     QString m_frame;
     std::string m_report;
     lx::CWindowManager m_wm;
 };
 
-TEST_P(LinkProgramOnScreen, CalibratedInTheManagerThenPlayedThroughTheLink)
+// The client, then the program with its window clear of the client's.
+void LinkProgramOnScreen::StartBesideClient(CLinkClientProcess& client)
 {
     WriteSettings(1, 0); // the engine answers at depth 3
-    const QStringList clientArgs{"--title", kClientTitle, "--cell",  "30",  "--bottom", "red", "--play",
-                                 "black",   "--seed",     "5",       "--think", "50", "--pos",    "1275,300"};
-    CLinkClientProcess client;
-    ASSERT_TRUE(client.Start(clientArgs));
+    ASSERT_TRUE(client.Start(ClientArgs("1275,300")));
     const auto at = Start(1);
     ASSERT_TRUE(at.has_value()) << "board not found on the screen";
     shot.save(Shot("start"));
@@ -159,7 +176,11 @@
         shot = xtest::SettledScreen();
         shot.save(Shot("placed"));
     }
-
+}
+
+// One scheme made in the manager with the finder, and saved in connect.bin.
+void LinkProgramOnScreen::CalibrateInManager(const CLinkClientProcess& client)
+{
     // "Manage Schemes", the Link menu's last item; the main window hides.
     ASSERT_TRUE(LinkMenu(7));
     ASSERT_TRUE(WaitUntil([&] { return !WindowNamed(kManagerTitle).isEmpty(); })) << "no manager";
@@ -213,15 +234,38 @@
     EXPECT_EQ(s.sendMode, LINK_SEND_DRAG);
     EXPECT_EQ(std::string(LinkSchemeKeywords(s)), kClientTitle);
     EXPECT_EQ(std::set<std::uint32_t>(std::begin(s.pieceSignature), std::end(s.pieceSignature)).size(), 14u);
-
-    // "Link, Red First" with the pointer parked over another window; the
-    // program plays red, 40 plies or to the end of the game.
-    CLinkClientProcess logger;
+}
+
+// "Link, Red First" with the pointer parked over the logger's window.
+void LinkProgramOnScreen::LinkRedFirst(CLinkClientProcess& logger)
+{
     ASSERT_TRUE(logger.StartLogger(1280, 760, 300, 200));
     lx::ParkPointer(1430, 860);
-    LinkPoint parked{};
-    ASSERT_TRUE(LinkPointerPosition(parked));
+    ASSERT_TRUE(LinkPointerPosition(m_parked));
     ASSERT_TRUE(LinkMenu(2));
+}
+
+// In the first plies of the client's game, red's moves reached it as clicks
+// and black's are its own.
+void LinkProgramOnScreen::ExpectRedByClicks(CLinkClientProcess& client, std::size_t plies)
+{
+    std::size_t ply = 0;
+    for (const std::string& l : client.Lines())
+        if (l.rfind("move ", 0) == 0 && ply < plies) {
+            EXPECT_EQ(l.substr(l.rfind(' ') + 1), ply % 2 == 0 ? "click" : "self") << l;
+            ++ply;
+        }
+    EXPECT_EQ(ply, plies);
+}
+
+TEST_P(LinkProgramOnScreen, CalibratedInTheManagerThenPlayedThroughTheLink)
+{
+    CLinkClientProcess client;
+    CLinkClientProcess logger;
+    ASSERT_NO_FATAL_FAILURE(StartBesideClient(client));
+    ASSERT_NO_FATAL_FAILURE(CalibrateInManager(client));
+    ASSERT_NO_FATAL_FAILURE(LinkRedFirst(logger));
+    // The program plays red, 40 plies or to the end of the game.
     const bool played = WaitUntil([&] { return client.Moves().size() >= 40 || client.Count("over") > 0; }, 240000);
     Screen().save(Shot("end"));
     ASSERT_TRUE(played) << "plies played: " << client.Moves().size();
@@ -232,13 +276,22 @@
     const std::vector<std::string> record = client.Moves();
     const std::vector<std::string> saved = SavedMoves(Path("LastGame.pgn"));
     EXPECT_TRUE(std::equal(record.begin(), record.begin() + plies, saved.begin()));
-    // Red's moves reached the client as clicks.
-    std::size_t ply = 0;
-    for (const std::string& l : client.Lines())
-        if (l.rfind("move ", 0) == 0 && ply < plies) {
-            EXPECT_EQ(l.substr(l.rfind(' ') + 1), ply % 2 == 0 ? "click" : "self") << l;
-            ++ply;
-        }
+    ExpectRedByClicks(client, plies);
+}
+
+// A few plies of each game are enough here: the test is about the end of
+// the link and its next start, on a client at another place.
+TEST_P(LinkProgramOnScreen, EndsWithItsClientAndPlaysANewOneElsewhereByAutoConnect)
+{
+    m_shotPrefix = QStringLiteral("closed_");
+    CLinkClientProcess client;
+    CLinkClientProcess logger;
+    ASSERT_NO_FATAL_FAILURE(StartBesideClient(client));
+    ASSERT_NO_FATAL_FAILURE(CalibrateInManager(client));
+    ASSERT_NO_FATAL_FAILURE(LinkRedFirst(logger));
+    ASSERT_TRUE(WaitUntil([&] { return client.Moves().size() >= 4; }, 60000))
+        << "plies played: " << client.Moves().size();
+    const LinkPoint before = Rook(client.info());
 
     // Closing the client ends the link; the program runs on and a new
     // client gets no moves until the link starts again, here by Ctrl+A.
@@ -246,24 +299,24 @@
     ASSERT_TRUE(WaitUntil([&] { return LinkStopped(); })) << "the link ran on without its client";
     LinkPoint pointer{};
     ASSERT_TRUE(LinkPointerPosition(pointer));
-    EXPECT_EQ(pointer.x, parked.x);
-    EXPECT_EQ(pointer.y, parked.y);
+    EXPECT_EQ(pointer.x, m_parked.x);
+    EXPECT_EQ(pointer.y, m_parked.y);
     EXPECT_EQ(proc.state(), QProcess::Running);
     CLinkClientProcess again;
-    ASSERT_TRUE(again.Start(clientArgs));
+    ASSERT_TRUE(again.Start(ClientArgs("1275,200")));
+    ASSERT_NE(Rook(again.info()).y, before.y) << "the new client opened where the first one was";
     // A quiet spell longer than the auto-connect period (2 s): nothing starts
     // the link by itself while auto-connect is off.
     Pump(3000);
     EXPECT_EQ(again.Moves().size(), 0u);
     EXPECT_TRUE(LinkStopped());
     ASSERT_TRUE(Keys(Frame(), {"ctrl+a"}));
-    EXPECT_TRUE(WaitUntil([&] { return again.Moves().size() >= 4; }, 60000)) << "auto-connect did not play";
-    for (const std::string& l : again.Lines())
-        if (l.rfind("move ", 0) == 0) {
-            EXPECT_EQ(l.substr(l.rfind(' ') + 1), "click") << l; // red's first move
-            break;
-        }
+    const bool resumed = WaitUntil([&] { return again.Moves().size() >= 4; }, 60000);
     Screen().save(Shot("again"));
+    ASSERT_TRUE(resumed) << "auto-connect did not play";
+    ExpectRedByClicks(again, again.Moves().size());
+    ASSERT_TRUE(logger.Sync());
+    EXPECT_EQ(logger.Count("logged"), 0u) << "a click of the link landed outside the clients";
 }
 
 INSTANTIATE_TEST_SUITE_P(, LinkProgramOnScreen, ::testing::Values("none", "openbox"),
